Several fixture tests add or multiply separate numbers into one total and compare only that. The game counts 2 and 1 are checked as 21, and a predicted 3-0 is checked as 130. Other values can give the same totals, and a failure does not show which number is wrong. We want these checks to compare the actual numbers and read without decoding. The tests should also pin a new league fixture's teams and empty squads, what a refused swap or refused league deletion leaves behind, and which games Birch's and Cedar's lists hold.

The weakness lies in how some tests state their expectations. After adding a league fixture, the test computes GameCount * 10 + CupGameCount and expects 21, and the comment above it has to explain that this means 2 league games and 1 cup game. The deletion test expects 11 from the same formula. A reader must work out the formula before knowing what the test claims.

The formula is also not unique. GameCount 2 with CupGameCount 1 gives 21, but GameCount 1 with CupGameCount 11 gives 21 as well. That pair is unlikely in practice, but a check should not depend on it being unlikely. The larger cost comes on failure: if the counts were 3 and 0, the report would show 30 against 21, and somebody would have to turn the total back into two counts.

The cup prediction has the same problem with three fields. Predicted * 100 + HomeGoals * 10 + AwayGoals is expected to be 130, which stands for flag 1 and a score of 3-0. Flag 1 with a score of 2-10 also gives 130. The spin button test scales home goals by 100 on both sides of the comparison, so a mismatch there appears as two scaled numbers instead of two scores.

The plain sums that must be 0 are sound as logic, because the fields are unsigned and a zero total means that each one is zero. Their failure output is still poor. If ClearPredictions left game 2 predicted at 2-1, the present check would report 4. Checked separately, the flag would be reported as 1 and the score as { 2, 1 }, which says directly what was not cleared.

I want small functions that return the related fields as a std::vector<int>. GameCounts gives the league and cup counts, Score gives home and away goals, and Sides gives both teams and then both squads. The vector type suits this file because the swap test and the listing test already compare such vectors. GoogleTest prints them element by element, and a short alias, Numbers, keeps the expected values compact.

An alternative is a void helper that does the comparison itself, in the manner of ExpectCupGameAt. That works well for a group of facts with one meaning, but the failure is then reported at the line inside the helper. Returning values keeps the EXPECT_EQ in the test, so the report names the line that matters. This is most useful in Score, which several tests share with different expectations.

One detail of the records affects the implementation. The fields are packed, and Records.h warns that packed fields wider than a byte cannot bind to references. GameCount, CupGameCount, HomeSquad and AwaySquad are all u16. Listing them in a braced return converts each one to int by value before it reaches the vector. A std::pair built from the raw fields could try to bind them by reference, so the vector is also the safer choice.

I keep the Predicted flag out of Score on purpose. The spin button test checks only whether the flag is non-zero, while the clearing test requires the cup fixture's flag to be exactly 1, since 130 with a score of 3-0 implies it. Putting the flag into the shared function would either tighten the first check or loosen the second. Checking the flag on its own lines preserves both meanings.

In the spin button table, the two columns WantHome and WantAway become one Want value that holds the score. The rows keep their inputs, expected flags and comments. For the first row, a predicted 1-0 with the home side stepped down, the present code compares 0 with 0 after scaling, and the new code compares { 0, 0 } with { 0, 0 }. For the row at 20, it compares { 20, 0 } on both sides instead of 2000.

The swap test already lists its fields, but it puts seven numbers in one row, and the reader must count positions to find the squads. With Sides and Score it splits into teams and squads { 3, 2, 0, 1 }, goals { 0, 2 } and outcome 2. These are the same seven values. Because Sides is then available, I can also check after the refused swap that the fixture still reads { 2, 3, 1, 0 }, which today is left to the return value alone.

The same functions let the new league fixture be pinned more completely. At present the test sums Played, Predicted, both goals, Comp and HomeSquad, and it leaves out the teams and AwaySquad. AddFixture is called with home team 2 and away team 3, and its header promises a fixture without squads, so Sides must return { 2, 3, 0, 0 }. That matters because the function takes the date between the two teams, an order that is easy to get wrong.

The deletion attempts in the menu test compare only the message. The league there should hold 2 league games and 2 cup games before the attempt, given the extra fixture and the added cup game 4. An accepted deletion must therefore leave { 1, 2 }, and a refused one must leave { 2, 2 }. In the deletion test I also check { 1, 2 } after the cup fixture is added, so that the later { 1, 1 } shows a real removal.

The listing test collects game indices in a loop inside its table loop. Moving that loop into GamesOf simplifies the body and makes the order checkable for a single team. The comment already says that Birch appears in 1, 3 and 5, yet only the last row is examined. By date the list must be { 3, 5, 1 }, with the undated game last. Cedar's fixtures are 3 at day 100 and 2 at day 200, so its list must be { 3, 2 }.

Comments that explain the totals become wrong and have to go with them: the sentence about 21, the words "shown as 11" and the words "read as 130". Nothing outside the tests is affected, because the helpers sit in the file's own namespace and read the league without changing it. The one thing to confirm by running is that the added expectations hold, and they all follow from the documented behaviour or from the values that the tests set up.

@@ -24,6 +24,35 @@
 
 const GameRec& Game(const League& league, int g) {
     return league.Games[static_cast<std::size_t>(g)];
+}
+
+// Numbers that a check compares together come back as a list. A failure then shows each of them,
+// and no wrong value can make up for another.
+using Numbers = std::vector<int>;
+
+/// The number of league games, then of cup games.
+Numbers GameCounts(const League& league) {
+    return {league.Head.GameCount, league.Head.CupGameCount};
+}
+
+/// The home and away goals of game `g`, whether a result or a prediction.
+Numbers Score(const League& league, int g) {
+    const GameRec& game = Game(league, g);
+    return {game.HomeGoals, game.AwayGoals};
+}
+
+/// The home and away team of game `g`, then the home and away squad.
+Numbers Sides(const League& league, int g) {
+    const GameRec& game = Game(league, g);
+    return {game.HomeTeam, game.AwayTeam, game.HomeSquad, game.AwaySquad};
+}
+
+/// The game indices of a list, in row order.
+Numbers GamesOf(const FixtureList& list) {
+    Numbers games;
+    for (const FixtureRow& row : list.Rows)
+        games.push_back(row.Game);
+    return games;
 }
 
 /// Three league teams and a non-league one; game 1 played, a cup game with a goal, a squad and
@@ -63,30 +92,34 @@
     const Expected<int> added = AddFixture(c.L, 0, 2, 43500, 3);
     ASSERT_TRUE(added.ok()) << added.error().Message;
     EXPECT_EQ(*added, 2);
-    // A single number checks both counts: 2 league games and 1 cup game give 21.
-    EXPECT_EQ(c.L.Head.GameCount * 10 + c.L.Head.CupGameCount, 21);
+    EXPECT_EQ(GameCounts(c.L), Numbers({2, 1}));
     c.ExpectCupGameAt(3);
     const GameRec& g = Game(c.L, 2);
-    EXPECT_EQ(g.Played + g.Predicted + g.HomeGoals + g.AwayGoals + g.Comp + g.HomeSquad, 0);
+    EXPECT_EQ(Sides(c.L, 2), Numbers({2, 3, 0, 0})); // Birch v Cedar, no squads
+    EXPECT_EQ(Score(c.L, 2), Numbers({0, 0}));
+    EXPECT_EQ(g.Played, 0);
+    EXPECT_EQ(g.Predicted, 0);
+    EXPECT_EQ(g.Comp, 0);
     EXPECT_EQ(double{g.Date}, 43500.0);
     EXPECT_EQ(AddFixture(c.L, 0, 1, 0, 4).error().Message, kMsgFixtureNotInLeague); // no league team
 }
 
 TEST(Fixtures, DeletingTheLastLeagueFixtureRemovesItsSquadAndKeepsTheCupGamesWhole) {
     // The names come from the fixture's teams; the deletion then leaves 1 league game and 1 cup
-    // game, shown as 11.
+    // game.
     CupLeague c(0, true); // fixture 2 owns squad 1, the cup game (3) squad 2
     EXPECT_EQ(*DeleteFixturePrompt(c.L, 2), "Are you sure you want to delete fixture Birch v Cedar");
     ASSERT_TRUE(DeleteFixture(c.L, 2).Ok);
-    EXPECT_EQ(c.L.Head.GameCount * 10 + c.L.Head.CupGameCount, 11);
+    EXPECT_EQ(GameCounts(c.L), Numbers({1, 1}));
     EXPECT_EQ(c.L.Head.SquadCount, 1);
     c.ExpectCupGameAt(2);
 
     // A cup fixture, Elm against Birch, added as game 3 at the very end, so deleting it moves
     // nothing.
     ASSERT_TRUE(AddFixture(c.L, 1, 4, 0, 2).ok()); // the very last game: nothing to move up
+    EXPECT_EQ(GameCounts(c.L), Numbers({1, 2}));
     ASSERT_TRUE(DeleteFixture(c.L, 3).Ok);
-    EXPECT_EQ(c.L.Head.CupGameCount, 1);
+    EXPECT_EQ(GameCounts(c.L), Numbers({1, 1}));
     c.ExpectCupGameAt(2);
 }
 
@@ -106,18 +139,20 @@
         EXPECT_TRUE(FixtureMenu(c.L, 4).DeleteFixture);
         EXPECT_FALSE(FixtureMenu(c.L, 1).SetScore); // a played game is no fixture
         EXPECT_EQ(DeleteFixture(c.L, 2).Message, k.DeleteLeague ? "" : kMsgCannotDeleteLeagueFixture);
+        EXPECT_EQ(GameCounts(c.L), Numbers({k.DeleteLeague ? 1 : 2, 2})) << k.TimesToPlay;
     }
     // Swapping is refused at TimesToPlay 2 and allowed after setting it to 3. The 2-0 prediction
     // becomes 0-2, and Birch's squad moves from the home side to the away side.
     CupLeague c(2, true);
     EXPECT_FALSE(SwapFixtureTeams(c.L, 2));
+    EXPECT_EQ(Sides(c.L, 2), Numbers({2, 3, 1, 0})); // left as it was
     c.L.Head.TimesToPlay = 3;
     c.L.Games[2].HomeGoals = 2;
     ASSERT_TRUE(SwapFixtureTeams(c.L, 2));
-    const GameRec& g = Game(c.L, 2); // teams, goals, squads and outcome all turned round
-    EXPECT_EQ(std::vector<int>(
-                  {g.HomeTeam, g.AwayTeam, g.HomeGoals, g.AwayGoals, g.HomeSquad, g.AwaySquad, g.Outcome}),
-              std::vector<int>({3, 2, 0, 2, 0, 1, 2}));
+    // Teams, squads, goals and outcome are all turned round.
+    EXPECT_EQ(Sides(c.L, 2), Numbers({3, 2, 0, 1}));
+    EXPECT_EQ(Score(c.L, 2), Numbers({0, 2}));
+    EXPECT_EQ(Game(c.L, 2).Outcome, 2);
 }
 
 // The arrows change a goal only within 0 to 20. A score above 20, typed in elsewhere, is left
@@ -127,14 +162,14 @@
     struct Case {
         int Home, Away;
         bool Predicted, HomeSide, Up;
-        int WantHome, WantAway;
+        Numbers Want; // the score afterwards
         bool WantPredicted, Applied;
     } cases[] = {
-        {1, 0, true, true, false, 0, 0, true, true},     // down keeps the prediction
-        {0, 0, false, true, true, 1, 0, true, true},     // up predicts
-        {20, 0, false, true, true, 20, 0, false, false}, // beep at 20
-        {25, 0, true, true, true, 25, 0, true, false},   // beyond 20 (typed in a dialog)
-        {3, 0, false, false, false, 3, 0, false, false}, // beep at 0
+        {1, 0, true, true, false, {0, 0}, true, true},     // down keeps the prediction
+        {0, 0, false, true, true, {1, 0}, true, true},     // up predicts
+        {20, 0, false, true, true, {20, 0}, false, false}, // beep at 20
+        {25, 0, true, true, true, {25, 0}, true, false},   // beyond 20 (typed in a dialog)
+        {3, 0, false, false, false, {3, 0}, false, false}, // beep at 0
     };
     for (const Case& k : cases) {
         test::LeagueBuilder b;
@@ -142,24 +177,26 @@
         const int g = b.Fixture(1, 2, 0, k.Predicted, k.Home, k.Away);
         League l = b.Build();
         EXPECT_EQ(SpinPredictedGoals(l, g, k.HomeSide, k.Up), k.Applied) << k.Home << "-" << k.Away;
-        EXPECT_EQ(Game(l, g).HomeGoals * 100 + Game(l, g).AwayGoals, k.WantHome * 100 + k.WantAway);
+        EXPECT_EQ(Score(l, g), k.Want);
         EXPECT_EQ(Game(l, g).Predicted != 0, k.WantPredicted);
         EXPECT_EQ(Game(l, g).Outcome, GameOutcome(Game(l, g)));
         EXPECT_EQ(l.DataChanged, k.Applied);
     }
 }
 
-// Clearing resets the league fixture's prediction but keeps the cup fixture's 3-0 still predicted,
-// read as 130. TogglePredicted refuses a played game.
+// Clearing resets the league fixture's prediction, while the cup fixture keeps its 3-0 and stays
+// predicted. TogglePredicted refuses a played game.
 TEST(Fixtures, ClearKeepsCupPredictionsAndToggleFlips) {
     CupLeague c(2, true);
     ASSERT_TRUE(ApplyPredictScore(c.L, 2, 2, 1, 0));
     ASSERT_TRUE(AddFixture(c.L, 1, 4, 0, 1).ok());
     ASSERT_TRUE(ApplyPredictScore(c.L, 4, 3, 0, 0));
     ClearPredictions(c.L);
-    EXPECT_EQ(Game(c.L, 2).Predicted + Game(c.L, 2).HomeGoals + Game(c.L, 2).AwayGoals, 0);
-    EXPECT_EQ(Game(c.L, 4).Predicted * 100 + Game(c.L, 4).HomeGoals * 10 + Game(c.L, 4).AwayGoals, 130);
-    EXPECT_EQ(Game(c.L, 1).HomeGoals, 1); // a result is no prediction
+    EXPECT_EQ(Game(c.L, 2).Predicted, 0);
+    EXPECT_EQ(Score(c.L, 2), Numbers({0, 0}));
+    EXPECT_EQ(Game(c.L, 4).Predicted, 1);
+    EXPECT_EQ(Score(c.L, 4), Numbers({3, 0}));
+    EXPECT_EQ(Score(c.L, 1), Numbers({1, 0})); // a result is no prediction
     EXPECT_TRUE(TogglePredicted(c.L, 2));
     EXPECT_FALSE(TogglePredicted(c.L, 1));
 }
@@ -206,25 +243,25 @@
 
     struct Case {
         int Column;
-        std::vector<int> Games;
+        Numbers Games;
     } cases[] = {{kFixDate, {3, 5, 2, 1}},     {kFixPredicted, {3, 1, 5, 2}}, {kFixComp, {3, 2, 1, 5}},
                  {kFixHomeTeam, {5, 2, 1, 3}}, {kFixAwayTeam, {1, 5, 3, 2}},  {kFixHomeGoals, {3, 1, 5, 2}},
                  {kFixAwayGoals, {3, 2, 5, 1}}};
     for (const Case& k : cases) {
         const FixtureList list = ListFixtures(l, 0, k.Column, TestLocale());
-        std::vector<int> games;
-        for (const FixtureRow& r : list.Rows)
-            games.push_back(r.Game);
-        EXPECT_EQ(games, k.Games) << kFixtureHeadings[static_cast<std::size_t>(k.Column)];
+        EXPECT_EQ(GamesOf(list), k.Games) << kFixtureHeadings[static_cast<std::size_t>(k.Column)];
     }
     // Birch appears in fixtures 1 and 3 and in the cup fixture 5. By date, the undated game 1
     // comes last, with a blank date and competition LGE.
     const FixtureList birch = ListFixtures(l, 2, kFixDate, TestLocale());
+    ASSERT_EQ(GamesOf(birch), Numbers({3, 5, 1}));
     EXPECT_TRUE(birch.DeleteEnabled);           // it holds the cup fixture
     const FixtureRow& last = birch.Rows.back(); // undated: a blank date
     EXPECT_EQ(last.Cell(kFixPredicted) + "|" + last.Cell(kFixComp) + "|" + last.Cell(kFixDate), "|LGE|");
     // Cedar has only league fixtures, and with TimesToPlay 2 those cannot be deleted.
-    EXPECT_FALSE(ListFixtures(l, 3, kFixDate, TestLocale()).DeleteEnabled);
+    const FixtureList cedar = ListFixtures(l, 3, kFixDate, TestLocale());
+    EXPECT_EQ(GamesOf(cedar), Numbers({3, 2}));
+    EXPECT_FALSE(cedar.DeleteEnabled);
 }
 
 } // namespace
